In the frame queue tests, a queue that hands back a wrong sample should give a failed test, but the writer-lag test loops forever on it and repeats the same failure. The resident memory test carries on after such a fault and then judges memory that the fault itself has inflated. Both should stop at the first bad sample or refused push, and the remaining lag cases should still run.

The helpers check with ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. When PopChecked finds a sample out of order, it returns to its caller before it has popped anything. In the writer-lag test the caller is `while (q.Ready() > 0) PopChecked(...)`, whose exit condition depends on that pop. The filling loop, `while (q.Ready() < c.depth) Push(q, pushed++)`, has the same weakness: Push presumably asserts that it gets a slot, so a queue that refuses too early never reaches the depth and the loop never ends.

Take the case "across chunk ends", with depth 45 and take 7, and suppose the first sample read back is wrong. Today `q.Ready()` is 45, PopChecked fails on 7 samples, `q.Ready()` is still 45 and `next` is still 0, so the same call fails again without end. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first failure leaves the loop. On a correct queue nothing changes: the 45 samples go out as six pops of 7 and one of 3, and `next` reaches 45.

The wrapper alone would return from the whole test, so a fault in the first case would hide the three after it. I therefore move the body of a case into a function of its own, RunLagCase. A fatal failure then ends that case only, and the loop over kCases goes on to the next one, still under its SCOPED_TRACE name. The alternative is to let PopChecked use EXPECT and always pop. That would end the draining loop, but it would still print a failure for each wrong sample, and it would do nothing for the filling loop, where a refused slot leaves nothing to publish. Stopping at the first fatal failure covers both loops in the same way.

The resident memory test is bounded, so it does not hang, but it goes wrong in a different way. It runs 3 laps of `kFrameQueueSlots / 8` rounds, which is 3072 rounds with 8192 slots. If one PopChecked fails, its 8 samples stay queued, and every later round adds 8 more until the queue is full. The test then measures `grown` on a queue it has filled itself and probably blames memory for what is an ordering fault. Wrapping both calls there ends the test at the real cause, before that measurement.

No check becomes weaker: the closing comparisons of `next`, `Overflowed()` and `HighWater()` still run for every case that gets through its loops. After a fatal failure they are skipped for that case, which is right, because the counts mean little by then. The statement `pushed++` sits inside the macro argument, and ASSERT_NO_FATAL_FAILURE executes its statement once, so the numbering stays correct. I also state in the comment on PopChecked that a failed check pops nothing, since that is what a looping caller has to know.

@@ -22,7 +22,9 @@
   q.Publish();
 }
 
-// Pops n samples, checking they come in order from *next on.
+// Pops n samples, checking they come in order from *next on. A failed check
+// returns with nothing popped and *next as it was, so a caller that loops
+// until the queue is empty must stop at the first failure.
 void PopChecked(FrameQueue& q, uint32_t n, uint64_t* next) {
   ASSERT_GE(q.Ready(), n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -38,6 +40,28 @@
   uint32_t take;   // samples the writer takes each time
 };
 
+// A function of its own, so that a fatal failure ends this case and not the
+// cases after it. Both inner loops wait for Ready() to change, which a failed
+// Push or PopChecked does not bring about: they must not go on after one.
+void RunLagCase(const LagCase& c) {
+  FrameQueue q;
+  ASSERT_TRUE(q.Allocate());
+  uint64_t pushed = 0;
+  uint64_t next = 0;
+  // Three laps of the queue's size, so every chunk is reused.
+  while (pushed < 3 * kFrameQueueSlots) {
+    while (q.Ready() < c.depth) {
+      ASSERT_NO_FATAL_FAILURE(Push(q, pushed++));
+    }
+    while (q.Ready() > 0) {
+      ASSERT_NO_FATAL_FAILURE(PopChecked(q, std::min(c.take, q.Ready()), &next));
+    }
+  }
+  EXPECT_EQ(next, pushed);
+  EXPECT_EQ(q.Overflowed(), 0u);
+  EXPECT_EQ(q.HighWater(), c.depth);
+}
+
 TEST(FrameQueue, SamplesComeOutInOrderWhateverTheWriterLag) {
   constexpr LagCase kCases[] = {
       {"one at a time", 1, 1},
@@ -47,18 +71,7 @@
   };
   for (const LagCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FrameQueue q;
-    ASSERT_TRUE(q.Allocate());
-    uint64_t pushed = 0;
-    uint64_t next = 0;
-    // Three laps of the queue's size, so every chunk is reused.
-    while (pushed < 3 * kFrameQueueSlots) {
-      while (q.Ready() < c.depth) Push(q, pushed++);
-      while (q.Ready() > 0) PopChecked(q, std::min(c.take, q.Ready()), &next);
-    }
-    EXPECT_EQ(next, pushed);
-    EXPECT_EQ(q.Overflowed(), 0u);
-    EXPECT_EQ(q.HighWater(), c.depth);
+    RunLagCase(c);
   }
 }
 
@@ -99,8 +112,8 @@
   uint64_t next = 0;
   for (int lap = 0; lap < 3; ++lap) {
     for (uint32_t i = 0; i < kFrameQueueSlots / 8; ++i) {
-      for (int k = 0; k < 8; ++k) Push(q, pushed++, true);
-      PopChecked(q, 8, &next);
+      for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(Push(q, pushed++, true));
+      ASSERT_NO_FATAL_FAILURE(PopChecked(q, 8, &next));
     }
   }
   const long grown = ResidentBytes() - before;
